The hub search tests read only the message the search shows. They ignore the folders it returns, so a case that loses its title, a neighbouring case spoilt by a held file, or a stray file left in the case's folder would pass unnoticed. They also stop while the other program still holds the file, and no journal case covers a program that is merely reading it. Please have both tests check the returned folders and titles and the contents of the case's folder. Add the reader case, and check what is said once the other program has gone.

Both tests in HubSearchBesideAWriter call searchHubFolders(root, QString(), QString()) and discard its result. Everything they know about the search comes from messages(), the texts of the boxes the prompter recorded, and from reading two files back afterwards. The message is only half of what the user gets. The other half is the list of folders with their titles, and no check looks at it.

This matters because the two halves depend on each other. The search is documented to show empty title columns for a case file it cannot read without writing, and to say what is wrong with that file in one box at the end. A case with nothing wrong shows its title and gets no box. With the present lines, a case beside a writer at SQLITE_LOCK_RESERVED could come back without its title and the test would still pass, because all it requires there is that no unexpected box appears and that the finished text is absent.

The "wrote nothing" checks are narrow as well. They compare the bytes of Osmira.MDB and of the journal or the log, so a new file beside them would escape. For a write-ahead log that is a plausible accident, since SQLite likes to create a -shm file next to the database. Comparing every file of the case's folder by name and bytes, before and after the search, closes that gap. The two byte comparisons stay, since they also pin the files to the exact bytes the test wrote.

I put the search and these checks into one fixture member, searched(), which returns the text that was said. It takes one flag telling whether something is wrong with the case's file. From that flag follow whether an answer is queued, whether there is one box or none, and whether the case's title columns are empty. Repeating these checks around each call would be the alternative, but there are now four calls and the copies would soon drift apart. The SharedOpeningWait of 200 ms moves into the member, so each search gets a fresh one.

For the title I avoid fixing its wording. The columns begin with the folder's name and end with its full path, so everything between them is the title. The check is that this middle part is empty when something is wrong and not empty otherwise. The fixture sets only the valuation date through addTitle, so that date is probably the only text there. How the date is formatted is not this test's business, and a check on its exact spelling would break for unrelated reasons.

I look the case up among the hits with isSameFolder instead of demanding a certain number of hits. The tests care about their own folders, and the root might hold another folder that the test application sets up. Counting hits would tie these tests to that arrangement for no benefit.

A second case folder, Neighbour, stands beside the first in both tests, with nothing wrong in it. It covers the user's more common worry: one file held by another copy of the program must not cost the other cases their titles. The shared wait makes this worth pinning, because an opening that waits in vain uses up what is left of the wait. The neighbour's file is held by nobody, so it needs no wait and must still be read. The message must not name its folder either.

The journal table has rows for no other program, for a writer at SQLITE_LOCK_RESERVED and for one at SQLITE_LOCK_EXCLUSIVE. A program holding only SQLITE_LOCK_SHARED is missing. The rule in the test's own comment is that SQLite deletes such a journal unplayed when no connection holds the file for writing, and a reader does not hold it for writing. So journalDeletedUnplayed(osmira) should be true, and the search should say 書き込みの済んだ, exactly as with nobody there. A judgement that took any lock for a writer would fail this row. Since the lock is no longer always a writer's, the field writerLock becomes lock.

The other gap is time. Each row checks the state while the other program is alive and then moves on. Yet the journal on disk is the same bytes in every row, and only the lock tells a live write from a finished one. Once the program has gone, the folder is in the state of the first row, so the answers must be those of the first row. Nothing checks that the judgement follows the lock when the lock goes away.

Take the row for a writer committing. Under the present lines journalDeletedUnplayed(osmira) is expected to be false, the message must contain ほかのプログラムが書き込みに使用中, and the row ends there. Under the new lines the writer is then let go and the journal is asked about again. The answer must now be true, the second search must show a box containing 書き込みの済んだ and the path of Osmira.MDB, and the case's title is still empty.

The row for a writer writing its journal shows the other direction. While the writer holds SQLITE_LOCK_RESERVED, no box is expected, and the new check requires the case's title to be shown. After the writer has gone, the same journal needs one box and the title must be empty. The search therefore changes its answer although no byte on disk has changed, which is exactly the behaviour the test is named for.

The log test gets the same second step in its one held row. The file there is the case's own database in write-ahead-log mode with its own log beside it, which is also what the first row sets up without a holder. So the message after the other program has gone must contain walLeftForItsFolderText(osmira), and 使用中 must no longer occur. I run this before the log is removed at the end of the loop body, since the log must still be there.

Letting the other program go needs no new mechanism. Resetting the optional destroys the Writer, and the log test already does this at the end of each row. That process took its locks directly on the file handle and ran no statement, so going away should release the locks and leave the journal or log untouched. Windows of time are not a concern, because I rely on the destructor waiting for the process, which should mean that the lock is gone before the next question is asked.

The order around the prompter needs some care. searched() clears it before queueing an answer, so a second search in the same row starts with no boxes, and the clearing at the top of each loop is no longer needed. Clearing could also hide an answer that nobody asked for, but the box count catches that, because a missing box makes it 0 where 1 is expected. In the read-only row the search still runs while the place is write-protected, and place.reset() comes directly after it. The folder is only read there, so the comparison should work under that protection too.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Another program holding the file at a lock level (SQLITE_LOCK_RESERVED: writing its journal;
-// SQLITE_LOCK_EXCLUSIVE: writing the file as it commits) until it goes.
+// Another program holding the file at a lock level (SQLITE_LOCK_SHARED: reading the file;
+// SQLITE_LOCK_RESERVED: writing its journal; SQLITE_LOCK_EXCLUSIVE: writing the file as it
+// commits) until it goes, which leaves the file and what stands beside it as they are.
 class Writer {
 public:
     Writer(const QString& path, int level) {
@@ -84,17 +87,66 @@
             texts << box.text;
         return texts;
     }
+    // A second case below the root, with nothing wrong beside its files.
+    static QString neighbourIn(const QString& root) { return root + QStringLiteral("/Neighbour"); }
+    // Every file of the folder with its bytes.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, test::readFile(dir.filePath(name)));
+        return files;
+    }
+    // The folder is among the hits, its title columns filled or all empty.
+    static void expectFound(const std::vector<HubSearchHit>& hits, const QString& folder, bool titleShown) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto hit = std::find_if(hits.begin(), hits.end(),
+                                      [&](const HubSearchHit& h) { return isSameFolder(h.path, folder); });
+        ASSERT_TRUE(hit != hits.end());
+        ASSERT_EQ(size_t(hit->columns.size()), hubSearchColumns().size());
+        // The folder's name comes first and its full path last; its title lies between them.
+        const QStringList title = hit->columns.mid(1, hit->columns.size() - 2);
+        EXPECT_EQ(!title.join(QString()).isEmpty(), titleShown) << title.join(QLatin1Char('|')).toStdString();
+    }
+    // Searches the root, waiting little for a file another program holds, and answers what the
+    // search said: one box when something is `wrong` with the case's file, none otherwise. The
+    // case is found either way, its title shown only when nothing is wrong; its neighbour is
+    // found with its title and never named in the box; and the case's folder holds the same
+    // files with the same bytes afterwards.
+    QString searched(const QString& root, const QString& kase, bool wrong) {
+        app.prompter().clear();
+        if (wrong)
+            app.prompter().answer(vbOK);
+        const QMap<QString, QByteArray> before = filesIn(kase);
+        std::vector<HubSearchHit> hits;
+        {
+            const SharedOpeningWait wait(200);
+            hits = searchHubFolders(root, QString(), QString());
+        }
+        const QMap<QString, QByteArray> after = filesIn(kase);
+        EXPECT_TRUE(after == before) << QStringList(before.keys()).join(QLatin1Char(' ')).toStdString() << " became "
+                                     << QStringList(after.keys()).join(QLatin1Char(' ')).toStdString();
+        expectFound(hits, kase, !wrong);
+        expectFound(hits, neighbourIn(root), true);
+        EXPECT_EQ(app.prompter().boxes().size(), wrong ? 1 : 0);
+        const QString said = messages().join(QLatin1Char('\n'));
+        EXPECT_FALSE(said.contains(neighbourIn(root))) << said.toStdString();
+        return said;
+    }
 };
 
 // A journal whose super-journal is gone is one SQLite deletes unplayed only when no connection
 // holds the file for writing: the same journal beside a writer under way (its write across files
 // committing: the super-journal gone, the journal not yet) is that writer's. The search says the
 // first is removed as the folder opens, and the second that another program is writing the file,
-// never that it is a finished write's.
+// never that it is a finished write's. A program only reading the file changes nothing of that;
+// and once the other program has gone, the journal still there is judged as the first.
 TEST_F(HubSearchBesideAWriter, OnlyAJournalNoWriterHoldsIsTakenForAFinishedWrites) {
     const QString root = app.path(QStringLiteral("Dat"));
     const QString kase = root + QStringLiteral("/Case");
     const QString osmira = madeCase(kase);
+    madeCase(neighbourIn(root));
     const QString journal = osmira + QStringLiteral("-journal");
     const QByteArray file = test::readFile(osmira);
     const QByteArray bytes = test::namingSuperJournal(
@@ -104,32 +156,26 @@
     const QString inUse = QStringLiteral("ほかのプログラムが書き込みに使用中");
     struct Case {
         const char* what;
-        int writerLock;  // 0: none
+        int lock;  // another program's on the file; 0: none
         bool deletedUnplayed;
         const QString* said;  // what the search says of the file; null: nothing
     };
     const Case cases[] = {
         {"a finished write's journal", 0, true, &finished},
+        {"a finished write's journal, the file being read", SQLITE_LOCK_SHARED, true, &finished},
         {"a writer writing its journal", SQLITE_LOCK_RESERVED, false, nullptr},
         {"a writer committing", SQLITE_LOCK_EXCLUSIVE, false, &inUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app.prompter().clear();
         test::writeFile(journal, bytes);
         std::optional<Writer> writer;
-        if (c.writerLock) {
-            writer.emplace(osmira, c.writerLock);
+        if (c.lock) {
+            writer.emplace(osmira, c.lock);
             ASSERT_TRUE(writer->held());
         }
         EXPECT_EQ(journalDeletedUnplayed(osmira), c.deletedUnplayed);
-        if (c.said)
-            app.prompter().answer(vbOK);
-        {
-            const SharedOpeningWait wait(200);
-            searchHubFolders(root, QString(), QString());
-        }
-        const QString said = messages().join(QLatin1Char('\n'));
+        const QString said = searched(root, kase, c.said != nullptr);
         if (c.said) {
             EXPECT_TRUE(said.contains(*c.said)) << said.toStdString();
             EXPECT_TRUE(said.contains(osmira)) << said.toStdString();
@@ -139,6 +185,15 @@
         // The search wrote nothing.
         EXPECT_EQ(test::readFile(journal), bytes);
         EXPECT_EQ(test::readFile(osmira), file);
+        if (!writer)
+            continue;
+        // The same journal with nobody holding the file any more: a finished write's.
+        SCOPED_TRACE("once the other program has gone");
+        writer.reset();
+        EXPECT_TRUE(journalDeletedUnplayed(osmira));
+        const QString saidAfter = searched(root, kase, true);
+        EXPECT_TRUE(saidAfter.contains(finished)) << saidAfter.toStdString();
+        EXPECT_TRUE(saidAfter.contains(osmira)) << saidAfter.toStdString();
     }
 }
 
@@ -163,11 +218,13 @@
 // it (the file's own or another copy's: whose it is is not judged), sets aside what stands at its
 // name and is no log, finds the file in use while another program has it open in that mode, says
 // that the place cannot be written where this user cannot write it (never that the file is in
-// use); and it writes nothing.
+// use); and it writes nothing. Once the program that had the file open has gone, the log still
+// there is said as one the opening plays.
 TEST_F(HubSearchBesideAWriter, ALogBesideACaseIsSaidAsTheOpeningTreatsIt) {
     const QString root = app.path(QStringLiteral("Dat"));
     const QString kase = root + QStringLiteral("/Case");
     const QString osmira = madeCase(kase);
+    madeCase(neighbourIn(root));
     const QString wal = osmira + QStringLiteral("-wal");
     const QString other = app.path(QStringLiteral("other.MDB"));
     const QByteArray original = test::readFile(osmira);
@@ -199,7 +256,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app.prompter().clear();
         test::writeFile(osmira, original);
         const QByteArray log = c.log();
         const QByteArray file = test::readFile(osmira);
@@ -215,19 +271,21 @@
             if (!place->holds())
                 GTEST_SKIP() << place->why().toStdString();
         }
-        app.prompter().answer(vbOK);
-        {
-            const SharedOpeningWait wait(200);
-            searchHubFolders(root, QString(), QString());
-        }
+        const QString said = searched(root, kase, true);
         place.reset();
-        const QString said = messages().join(QLatin1Char('\n'));
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
         EXPECT_EQ(said.contains(QStringLiteral("使用中")), c.held) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("元に戻"))) << said.toStdString();
         EXPECT_EQ(test::readFile(osmira), file);
         EXPECT_EQ(test::readFile(wal), log);
         writer.reset();
+        if (c.held) {
+            // The same file and log with nobody holding the file any more.
+            SCOPED_TRACE("once the other program has gone");
+            const QString saidAfter = searched(root, kase, true);
+            EXPECT_TRUE(saidAfter.contains(walLeftForItsFolderText(osmira))) << saidAfter.toStdString();
+            EXPECT_FALSE(saidAfter.contains(QStringLiteral("使用中"))) << saidAfter.toStdString();
+        }
         QFile::remove(wal);
     }
 }
